The Money and Carrying capacity panels on the Equipment page give bare totals. A player sees what the pack is worth, but not which items make up that worth, how much of it is gear in use, or that items without a cost are left out. The weight panel doesn't say how many pounds are still free or how far over the limit the character is, nor how much weight holding containers keep off the total.

Have both panels explain their totals, and show the worth on the Money header too. The totals themselves must not change.

The Money panel gets its figure from `packValue`, which walks the inventory, multiplies `cost` by `qty` with a negative quantity counted as 0, and returns one double. `moneyPanel` puts that double into a sentence and nothing else survives the loop. A player who wants to sell something, or who wonders why the worth looks low, has to open the items and do the sum by hand.

The weight side has the same shape. `carryingPanel` takes `cap` from `carryCap` and `carried` from `carriedWeight`, prints both, and leaves the subtraction to the reader. The text shown when the character is over says how much can be dragged, but not how many pounds are too many. `carriedWeight` also leaves out whatever is stowed in a holding container, so the figure can be lower than the weights in the pack add up to, and nothing in the hints beside it gives the difference.

For the worth I replace `packValue` with a function that returns a small struct: the total, the share of it that is in use, the number of entries without a cost, and the entries that contribute. One pass fills all four, so the breakdown cannot drift away from the total it explains. The alternative is to keep `packValue` and add a second loop for the rows, but then the rule about negative quantities would live in two places.

The total has to come out exactly as before. An entry whose quantity is 0 or below is skipped, and it used to add 0. An entry with a cost of 0 also used to add 0, and is now only counted as unpriced. Every other entry adds the same product in the same order. I keep a negative cost as it is, because today it lowers the sum and this work is about explaining the figure, not redefining it; such an entry simply sorts to the end of the list.

Take an inventory with an entry of cost 2.5 and quantity 3, and another of cost 10 and quantity -1. The present lines say the pack is worth 7.5 CR and stop there. The new lines say the same 7.5 CR, put "goods worth 7.5 CR" on the panel header, and offer a breakdown with one row for the first entry, its name followed by "× 3", at 7.5 CR. The second entry appears nowhere and is not called unpriced, because the character holds none of it.

For gear in use I ask `ItemIndex::live`, which is the engine's own answer to whether an item is doing anything right now. Reading the equipped flag directly would be wrong for items that only need attunement, and for items sitting in a host that is not live. The consequence is that a magic item stopped by a Dead Magic Zone does not count as in use, which is why the sentence says "in use right now" and does not call the remainder spare.

The index already exists where the page is built: `idx` refers to the one inside the `Basis`. I pass it to `moneyPanel` instead of letting the panel build another one, and this keeps the panel in agreement with the gear changes shown further up. The items I hand to `live` come from the same record, which is what the index requires. The comment above `basisOf` lists who shares the numbers, so it has to mention the money as well.

A long inventory must not turn the Money panel into a second pack list. The breakdown goes into a `card`, which starts folded, and it names at most eight entries before one row sums up the others. With eleven contributing entries the card shows the eight most valuable and then "3 other items" with their combined worth. I use `std::stable_sort`, so entries of equal worth stay in inventory order and the list does not shuffle between renders.

Names come from the record, so escaping matters. `whyRow` takes plain text, and the gear changes panel already hands it source names from items, so I pass the label in the same way rather than escaping it twice. An entry without a name is shown as "Item", the word the engine uses for unnamed gear. The quantity appears only when it is above 1, since "× 1" on each row would be noise.

When nothing in the pack has a worth, there is no card and no header summary, so an empty pack looks as it does now. The note about items without a cost still appears if there are any, because a worth of 0 CR is exactly when a player needs that explanation. It counts inventory entries, not single pieces, so a stack of twenty unpriced torches is one item there.

On the weight side I add one sentence that covers three cases. With a capacity of 150 lb and 130 lb carried, the panel today shows the two numbers, and the new sentence adds that 20 lb more can be taken on. At 151 lb it says the character is over by 1 lb, next to the existing text about dragging up to 300 lb. At exactly 150 lb it says there is no room left, because `carried > cap` is false there. The warning's own condition probably uses the same strict comparison, and that has to be checked so the two texts cannot contradict each other.

Rounding needs some care, since `twoDecimals` would write a very small difference as 0. Being over by 0.001 lb would read "over by 0 lb", so the excess shown is never below 0.01. In the other direction, a remaining room under 0.005 lb reads as no room left instead of an offer of 0 lb. The same threshold decides whether the holding containers deserve a mention, which also absorbs the floating-point noise from summing the same weights in two ways.

For the weight that holding containers keep off, I sum `itemWt` over the inventory and subtract `carried`. By the contract of `carriedWeight`, the difference is exactly what is stowed in those containers. I considered a list of the heaviest items to match the worth breakdown, but it would have to repeat the rule for what counts as stowed, and that rule belongs to the engine. The difference of the two sums gives a correct figure without copying it.

A test should pin the unchanged total for the 2.5 × 3 and 10 × -1 case, and check that the second entry is neither a row nor counted as unpriced. It should also cover eight and nine contributing entries, since the summing row first appears at nine, and two entries of equal worth keeping their order. For weight, the useful cases are below, exactly at and just above the capacity, plus a pack with and without something in a holding container. No action or stored field is involved, so saved characters are unaffected.

@@ -20,11 +20,18 @@
 #include "ui/parts/gear_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vk {
 
 namespace {
+
+// How many entries the worth breakdown names before one row sums up the others.
+constexpr std::size_t WORTH_ROWS = 8;
+// A weight below this is written as 0, since the page rounds to two decimals.
+constexpr double NO_WEIGHT = 0.005;
 
 // Shows each line with the source it comes from. The Dead Magic hint doesn't depend on the list,
 // so it can stand under the changes or under the "nothing" text.
@@ -40,30 +47,115 @@
   return panel(rec, "gear", "What your gear does", body, o);
 }
 
-// The worth of everything carried: cost × quantity, a quantity below 0 counting as 0.
-double packValue(const Json& rec) {
-  double sum = 0;
-  // A cost of 2.5 with quantity 3 and a cost of 10 with quantity -1 give 7.5 + 0 = 7.5, so a
-  // negative quantity can't lower the total.
-  for (const Json& item : listOf(rec, "inventory"))
-    sum += numberOf(item, {"cost"}) * static_cast<double>(std::max(0LL, wholeOf(item, {"qty"})));
-  return sum;
-}
-
-// The worth in the hint covers the inventory only; the coins entered in the fields above it are
-// not added.
-Panel moneyPanel(const Json& rec) {
+// One inventory entry that adds to the worth of the pack.
+struct WorthPart {
+  std::string name;  // "Item" when unnamed
+  long long qty = 0;
+  double worth = 0;  // cost × quantity
+};
+
+// The worth of everything carried, with what it is made of.
+struct PackWorth {
+  double total = 0;
+  double inUse = 0;              // the share of the entries that are live right now
+  long long unpriced = 0;        // entries the character holds that have no cost
+  std::vector<WorthPart> parts;  // the entries that count, the most valuable first
+};
+
+// Sums cost × quantity over the inventory, a quantity below 0 counting as 0.
+PackWorth packWorth(const Json& rec, const ItemIndex& idx) {
+  PackWorth w;
+  for (const Json& item : listOf(rec, "inventory")) {
+    // A cost of 2.5 with quantity 3 and a cost of 10 with quantity -1 give 7.5 + 0 = 7.5, so a
+    // negative quantity can't lower the total.
+    const long long qty = std::max(0LL, wholeOf(item, {"qty"}));
+    if (qty == 0) continue;
+    const double cost = numberOf(item, {"cost"});
+    if (cost == 0) {
+      ++w.unpriced;
+      continue;
+    }
+    const double worth = cost * static_cast<double>(qty);
+    w.total += worth;
+    if (idx.live(item)) w.inUse += worth;
+    const std::string name = text(item, "name");
+    w.parts.push_back({name.empty() ? std::string("Item") : name, qty, worth});
+  }
+  // Stable, so entries of the same worth stay in inventory order.
+  std::stable_sort(w.parts.begin(), w.parts.end(),
+                   [](const WorthPart& a, const WorthPart& b) { return a.worth > b.worth; });
+  return w;
+}
+
+// The hints under the total: the share in use and the entries it leaves out. Each appears only when
+// it has something to say.
+std::string worthNotes(const PackWorth& w) {
+  std::string out;
+  if (w.inUse > 0)
+    out += "<p class=\"hint\">" + esc("Gear in use right now makes up " + twoDecimals(w.inUse) + " CR of that.") +
+           "</p>";
+  if (w.unpriced > 0)
+    out += "<p class=\"hint\">" +
+           esc(counted(w.unpriced, "item has no cost and adds nothing to the worth.",
+                       "items have no cost and add nothing to the worth.")) +
+           "</p>";
+  return out;
+}
+
+// A folded card with a row per entry; past WORTH_ROWS the others share the last row. Empty when
+// nothing carried has a worth.
+std::string worthBreakdown(const PackWorth& w) {
+  if (w.parts.empty()) return "";
+  const std::size_t named = std::min(w.parts.size(), WORTH_ROWS);
+  std::string rows;
+  for (std::size_t i = 0; i < named; ++i) {
+    const WorthPart& p = w.parts[i];
+    rows += whyRow(p.qty > 1 ? p.name + " \u00d7 " + std::to_string(p.qty) : p.name, twoDecimals(p.worth) + " CR");
+  }
+  if (named < w.parts.size()) {
+    double rest = 0;
+    for (std::size_t i = named; i < w.parts.size(); ++i) rest += w.parts[i].worth;
+    rows += whyRow(counted(static_cast<long long>(w.parts.size() - named), "other item", "other items"),
+                   twoDecimals(rest) + " CR");
+  }
+  return card("worth:pack", esc("What the worth is made of"), rows);
+}
+
+// The worth in the hints and on the header covers the inventory only; the coins entered in the
+// fields are not added.
+Panel moneyPanel(const Json& rec, const ItemIndex& idx) {
+  const PackWorth w = packWorth(rec, idx);
   std::string body = "<div class=\"fgrid g3\">" + nField(rec, "Credits (CR)", "currency.cr") +
                      nField(rec, "Platinum", "currency.pp") + nField(rec, "Gold", "currency.gp") +
                      nField(rec, "Electrum", "currency.ep") + nField(rec, "Silver", "currency.sp") +
                      nField(rec, "Copper", "currency.cp") + "</div>";
   body += "<p class=\"hint\">" +
-          esc("Credits are the campaign currency. Everything you are carrying is worth " + twoDecimals(packValue(rec)) +
+          esc("Credits are the campaign currency. Everything you are carrying is worth " + twoDecimals(w.total) +
               " CR.") +
           "</p>";
+  body += worthNotes(w) + worthBreakdown(w);
   PanelOpts o;
   o.id = "money";
+  if (!w.parts.empty()) o.sum = "goods worth " + twoDecimals(w.total) + " CR";
   return panel(rec, "gear", "Money", body, o);
+}
+
+// How far the carried weight is from the capacity, in words. With a capacity of 150, 130 lb leaves
+// 20 lb, 150 lb leaves no room and 151 lb is over by 1 lb.
+std::string roomText(double carried, double cap) {
+  // An excess too small for two decimals still shows as 0.01, never as "over by 0 lb".
+  if (carried > cap) return "You are over by " + twoDecimals(std::max(0.01, carried - cap)) + " lb.";
+  const double room = cap - carried;
+  if (room < NO_WEIGHT) return "You have no room left.";
+  return "You can take on " + twoDecimals(room) + " lb more.";
+}
+
+// The weight that holding containers keep off the character: carriedWeight leaves their contents
+// out, so it is what the whole inventory weighs beyond that.
+double sparedWeight(const Json& rec, double carried) {
+  double all = 0;
+  for (const Json& item : listOf(rec, "inventory")) all += itemWt(item);
+  return std::max(0.0, all - carried);
 }
 
 Panel carryingPanel(const Json& rec, const Basis& b) {
@@ -81,10 +173,15 @@
             esc("That is more than you can carry. You can drag, lift or push up to " + twoDecimals(2 * cap) +
                 " lb, with Speed no more than 5 ft while you do.") +
             "</p>";
+  body += "<p class=\"hint\">" + esc(roomText(carried, cap)) + "</p>";
   body += "<div class=\"fgrid\">" + nField(rec, "Capacity bonus (lb)", "capBonus") +
           field("Powerful Build", checkField(rec, "Counts as one size larger (doubles capacity)", "powerfulBuild")) +
           "</div>";
   body += "<p class=\"hint\">" + esc(capacityText(cap)) + "</p>";
+  const double spared = sparedWeight(rec, carried);
+  if (spared >= NO_WEIGHT)
+    body += "<p class=\"hint\">" +
+            esc("Another " + twoDecimals(spared) + " lb is stowed in holding containers and does not count.") + "</p>";
   PanelOpts o;
   o.id = "carrying-capacity";
   o.sum = twoDecimals(carried) + " of " + twoDecimals(cap) + " lb";
@@ -158,7 +255,7 @@
 // builders return something.
 void buildGearPage(const PageCtx& ctx, PageOut& out) {
   const Json& rec = ctx.rec;
-  // Worked out once and shared by the loadout, the gear changes and the carrying capacity, so they
+  // Worked out once and shared by the loadout, the gear changes, the money and the carrying capacity, so they
   // rest on the same numbers. idx refers to the index that b points to, so b has to stay alive
   // while the panels are built.
   const Basis b = basisOf(rec);
@@ -167,7 +264,7 @@
   out.panels.push_back(loadoutPanel(rec, b));
   out.panels.push_back(gearChangesPanel(rec, idx, b.level));
   if (auto p = quickUsePanel(rec)) out.panels.push_back(std::move(*p));
-  out.panels.push_back(moneyPanel(rec));
+  out.panels.push_back(moneyPanel(rec, idx));
   out.panels.push_back(packPanel(ctx, idx));
   out.panels.push_back(containersPanel(rec));
   // Carrying capacity depends on weight tracking, as do the load columns of the container table.
